When a spectrum or a setup download exactly fills its last packet, `_read_spectrum` and `loadSetup` leave the meter's closing zero-length packet unread, and the next command can take it for its own reply. If either reply runs long, the packets after the cut stay queued too. `readCounted` handles both cases, but it drops surplus only in 64-byte packets, whatever the connection's buffer size is.

Please make all three finish their replies the same way, following the connection's buffer size, and log a warning when further bytes are dropped. Returned data and error texts must stay as they are.

Three methods here assemble one reply from several packets: `readCounted`, `_read_spectrum` and `loadSetup`. Each has its own loop that reads, fails on an empty packet and appends to a buffer. What differs is what happens once enough bytes have arrived, and that is where the problem lies.

`readCounted` is careful about the end. If the last packet is as large as `conn_->bufferSize()`, it reads once more with a timeout of 1 ms. The comment there gives the reason: a reply that fills its last packet is closed by a zero-length packet, and left unread, that packet would be taken for the start of the next reply. If more bytes arrived than announced, it cuts the payload and reads on to drop the remainder.

`_read_spectrum` and `loadSetup` do neither. The spectrum method resizes its buffer to `expected`, logs a warning if it had to cut, and goes on to the values. The setup method resizes to `wanted` and ends the transaction. Whatever the meter still has queued at that moment is left to the next exchange, unless the transport happens to clear it, which I would not rely on given what the comment in `readCounted` says.

A setup with a reported length of 503 shows it. `wanted` is 503 + 9, so 512 bytes, which is eight full packets of 64. Today the loop stops after the eighth packet, `resize` changes nothing, and the closing packet stays unread. The following command then reads an empty packet as its reply. With the new code, the last packet counts as full, one read with a 1 ms timeout takes the empty packet, and the same 512 bytes are returned.

The spectrum has the same boundary. An announced length of 250 plus the 6 header bytes gives 256, which is four full packets. Today the method returns 125 values and leaves the closing packet behind, where it probably upsets the separation query that belongs to the same spectrum read. Afterwards the values are the same 125 and the closing packet is gone before the transaction ends. A length of 520 gives 526 bytes, whose last packet holds 14, so no extra read takes place.

`readCounted` has a smaller inconsistency of its own. The closing-packet test compares against `conn_->bufferSize()`, but the loop that drops surplus compares against a literal 64. On a connection with a buffer size of 512, take a first packet of 512 bytes that starts with "#D,r,500;". The header is 9 bytes, so 503 payload bytes are held and 3 are cut. Because 512 is not 64, the loop never starts, and any further packets of that reply stay queued. Comparing with the buffer size in both cases makes the loop read on.

I could copy the tail of `readCounted` into the other two methods, but that would give three copies of a delicate piece of code that already disagrees with itself in one. Calling `readCounted` from them does not fit either, because it takes its count from a comma-separated header, whereas the spectrum has a binary length and the setup learns its length from a separate exchange. The common part is narrower: collect packets, remember the size of the last one, and finish the reply.

So I put that part into a small class, `ReplyReader`, in the anonymous namespace. The class declaration in the header stays untouched, and nothing outside this file has to know about the helper. It holds a reference to the connection, the bytes so far and the size of the last packet. `fill` reads until a given number of bytes is held and returns false when an empty packet comes first, so each method keeps its own exception text: "transfer ended after ...", "spectrum header incomplete", "spectrum ended early" and "Download setup fail".

`finish` combines the two endings into one loop that runs while the last packet is full. The first wait is 1 ms when exactly the wanted bytes are held, because a missing closing packet is no error, and 100 ms when there was surplus. These are the waits `readCounted` uses now. The limit of 16384 rounds stays, and a `TransportTimeout` is still swallowed, while any other error, including `Disconnected`, still leaves the method.

Combining them changes one more detail. Today, if the read for the closing packet returns data, `readCounted` logs its size and stops, even when that packet is itself full. With the loop, a full packet there leads to further reads of 100 ms each until a short packet or a timeout, so the rest of that reply is dropped as well. The warning text stays the same, but its count then covers every dropped packet.

`finish` returns whether the buffer had to be cut and how many bytes were dropped afterwards, and the logging stays with the callers. `readCounted` keeps both of its messages and the spectrum keeps its "longer than announced" warning. The spectrum and the setup each gain a warning for bytes dropped after the reply. An excess within the last packet of a setup is still cut without a message, as today.

In `readCounted` the header has to leave the buffer before the payload is counted. `dropFront` removes `start` bytes, limited to what is held, which matches the present `std::min`. A header that fills the first packet exactly still leaves an empty payload, and the size of the last packet is unaffected because it is stored separately. The optional `LoggingPause` still begins after the header has been read and covers the further reads. `std::min` is used here without its own include, so I add `<algorithm>` along with `<cstddef>` and `<utility>`.

In the spectrum method, `buf` becomes a reference to the reader's bytes, so the prefix test, the length calculation and the value loop work unchanged. The reference stays valid while packets are appended, because it refers to the vector and not to its storage. The early return for a reply that is not a spectrum stays without a further read. Finishing before the check for an odd number of bytes also means that a malformed length no longer leaves packets queued when that exception is thrown.

Tests should pin the boundary on both sides: a setup of length 503 and a spectrum of announced length 250, each followed by an empty packet and then another command, which must receive its own reply. A setup of length 500 should cause no additional read. The same 503 setup without a closing packet must still succeed after the timeout. For surplus, I would use a connection with a buffer size of 512 and check that `readCounted` drops a second full packet and returns exactly the announced bytes.

@@ -1,7 +1,10 @@
 // Payload transfers of the command set: spectra, setups, file chunks and the meter file system.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "core/text.hpp"
 #include "link/connection_helper.hpp"
@@ -10,6 +13,71 @@
 namespace orva {
 
 namespace {
+
+// How a reply ended, as ReplyReader::finish found it.
+struct ReplyEnd {
+    bool longer = false;      // more than the wanted bytes were held and have been cut
+    std::size_t dropped = 0;  // bytes read after that and dropped
+};
+
+// Puts one reply together from its packets and clears away what follows the wanted bytes, so that
+// it cannot start the next reply. Used inside a transaction; every packet of the reply has to come
+// through it, because finish judges the end by the size of the last one.
+class ReplyReader {
+public:
+    explicit ReplyReader(ConnectionInterface& c) : c_(c) {}
+
+    const Bytes& data() const { return data_; }
+    Bytes take() { return std::move(data_); }
+
+    // Appends one packet; false when it is empty.
+    bool readPacket(int timeoutMs) {
+        const Bytes packet = c_.read(timeoutMs);
+        data_.insert(data_.end(), packet.begin(), packet.end());
+        lastPacket_ = static_cast<long long>(packet.size());
+        return !packet.empty();
+    }
+
+    // Appends packets until at least `size` bytes are held; false when an empty one comes first.
+    bool fill(std::size_t size, int timeoutMs) {
+        while (data_.size() < size) {
+            if (!readPacket(timeoutMs)) return false;
+        }
+        return true;
+    }
+
+    // Removes the first `count` bytes, or all of them when fewer are held.
+    void dropFront(std::size_t count) {
+        data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(std::min(count, data_.size())));
+    }
+
+    // Cuts the reply at `size` bytes and reads on while packets are full. A reply that fills its
+    // last packet is closed by a zero-length packet; left unread, it would be taken for the start
+    // of the next reply. One millisecond is enough to wait for it because a missing closing packet
+    // is no error; surplus data gets 100 ms for each packet. The bound of 16384 rounds keeps a
+    // meter that never stops sending from holding the caller for ever.
+    ReplyEnd finish(std::size_t size) {
+        ReplyEnd end;
+        end.longer = data_.size() > size;
+        if (end.longer) data_.resize(size);
+        int timeoutMs = end.longer ? 100 : 1;
+        try {
+            for (int i = 0; i < 16384 && lastPacket_ == c_.bufferSize(); ++i) {
+                const Bytes rest = c_.read(timeoutMs);
+                end.dropped += rest.size();
+                lastPacket_ = static_cast<long long>(rest.size());
+                timeoutMs = 100;
+            }
+        } catch (const TransportTimeout&) {
+        }
+        return end;
+    }
+
+private:
+    ConnectionInterface& c_;
+    Bytes data_;
+    long long lastPacket_ = 0;
+};
 
 std::string twoDecimals(double v) {
     char buf[64];
@@ -55,8 +123,9 @@
     // bytes are header and 55 payload, so a second packet of 45 completes it. The timeout applies
     // to each read, not to the whole transfer.
     conn_->write(command);
-    const Bytes first = conn_->read(timeoutMs);
-    const FirstPacket head = parse_first(first);
+    ReplyReader reply(*conn_);
+    reply.readPacket(timeoutMs);
+    const FirstPacket head = parse_first(reply.data());
     const auto* count = std::get_if<long long>(&head.incoming_bytes);
     if (!count) throw MeterError("announced byte count is not a number");
     if (*count < 0) throw MeterError("announced byte count is negative");
@@ -66,53 +135,27 @@
     const auto wanted = static_cast<std::size_t>(*count);
     const std::size_t start = static_cast<std::size_t>(head.commandposition + 1);
     // When the header fills the first packet exactly, start equals its size and the payload begins
-    // empty.
-    Bytes payload(first.begin() + static_cast<std::ptrdiff_t>(std::min(start, first.size())), first.end());
-    std::size_t lastPacket = first.size();
+    // empty. From here on the reader holds payload bytes only.
+    reply.dropFront(start);
     // Created only after the header has been read and kept until the method is left, so the pause
     // spans the follow-up packets and not the command or the first reply.
     std::optional<LoggingPause> quiet;
     if (pauseLogging) quiet.emplace(*log_);
-    while (payload.size() < wanted) {
-        const Bytes more = conn_->read(timeoutMs);
-        // An empty packet before the count is reached ends the transfer as a failure. Without this
-        // test the loop would go on reading, and a partial payload is not handed out.
-        if (more.empty())
-            throw MeterError("transfer ended after " + std::to_string(payload.size()) + " of " +
-                             std::to_string(wanted) + " bytes");
-        payload.insert(payload.end(), more.begin(), more.end());
-        lastPacket = more.size();
-    }
-    if (payload.size() > wanted) {
-        payload.resize(wanted);
-        // More than announced: drop the rest of this reply too, so it cannot start the next one.
-        std::size_t dropped = 0;
-        // Reads on only while packets are full at 64 bytes; a shorter packet or a timeout marks
-        // the end of the reply, so the timeout is swallowed. The bound of 16384 rounds keeps a
-        // meter that never stops sending from holding the caller for ever. The dropped count
-        // covers only what is read here, not the surplus already cut from the payload.
-        try {
-            for (int i = 0; i < 16384 && lastPacket == 64; ++i) {
-                const Bytes rest = conn_->read(100);
-                dropped += rest.size();
-                lastPacket = rest.size();
-            }
-        } catch (const TransportTimeout&) {
-        }
-        logger().warning("meter sent more than the", wanted, "bytes announced; dropped", dropped, "more");
-    } else if (static_cast<long long>(lastPacket) == conn_->bufferSize()) {
-        // A reply that fills its last packet is closed by a zero-length packet; left unread, it
-        // would be taken for the start of the next reply.
-        try {
-            // Example with a buffer size of 64: 9 header and 119 payload bytes make 128, two full
-            // packets, so this read follows; a last packet of 45 bytes skips it. One millisecond
-            // is enough to wait because a missing closing packet is no error.
-            const Bytes closing = conn_->read(1);
-            if (!closing.empty()) logger().warning("meter sent", closing.size(), "bytes after a counted reply");
-        } catch (const TransportTimeout&) {
-        }
-    }
-    return payload;
+    // An empty packet before the count is reached ends the transfer as a failure; a partial
+    // payload is not handed out.
+    if (!reply.fill(wanted, timeoutMs))
+        throw MeterError("transfer ended after " + std::to_string(reply.data().size()) + " of " +
+                         std::to_string(wanted) + " bytes");
+    // Example with a buffer size of 64: 9 header and 119 payload bytes make 128, two full packets,
+    // so a closing packet is read here; a last packet of 45 bytes needs no further read.
+    const ReplyEnd end = reply.finish(wanted);
+    if (end.longer) {
+        // The dropped count leaves out the surplus that was cut from the payload itself.
+        logger().warning("meter sent more than the", wanted, "bytes announced; dropped", end.dropped, "more");
+    } else if (end.dropped > 0) {
+        logger().warning("meter sent", end.dropped, "bytes after a counted reply");
+    }
+    return reply.take();
 }
 
 std::string connectionHelper::construct_load_file_command(std::int64_t file_address, std::int64_t size,
@@ -305,7 +348,9 @@
         TransactionGuard tx(*conn_);
         std::vector<double> values;
         conn_->write(command, timeout, add_to_Log);
-        Bytes buf = conn_->read(timeout);
+        ReplyReader reply(*conn_);
+        reply.readPacket(timeout);
+        const Bytes& buf = reply.data();  // grows with every packet the reader appends
         // A spectrum reply starts with "#3;", followed by a flag byte, a two-byte length and the
         // values. Anything else gives an empty list, which callers can tell from the empty
         // optional of a failed read.
@@ -323,28 +368,19 @@
             tx.end();
             return values;
         }
-        if (buf.size() < 6) {
-            // Header still incomplete: gather it.
-            while (buf.size() < 6) {
-                const Bytes more = conn_->read(100);
-                if (more.empty()) throw MeterError("spectrum header incomplete");
-                buf.insert(buf.end(), more.begin(), more.end());
-            }
-        }
+        // Gathers a header that is still incomplete; reads nothing when its 6 bytes are there.
+        if (!reply.fill(6, 100)) throw MeterError("spectrum header incomplete");
         logger().info(LogType::readWrite,
                       "data[4]: " + std::to_string(buf[4]) + ", data[5]: " + std::to_string(buf[5]));
         // The length is stored low byte first and leaves out the 6 header bytes. With buf[4] = 8
         // and buf[5] = 2 it is 8 + 512, so 526 bytes are expected, holding 260 values.
         const std::size_t expected = static_cast<std::size_t>(buf[4]) + 256u * buf[5] + 6u;
-        while (buf.size() < expected) {
-            const Bytes more = conn_->read(100);
-            if (more.empty()) throw MeterError("spectrum ended early");
-            buf.insert(buf.end(), more.begin(), more.end());
-        }
-        if (buf.size() > expected) {
-            logger().warning("spectrum reply longer than announced, cut at", expected, "bytes");
-            buf.resize(expected);
-        }
+        if (!reply.fill(expected, 100)) throw MeterError("spectrum ended early");
+        // An announced length of 250 makes 256 bytes, four full packets of 64; the packet that
+        // closes them is read here, before the transaction ends.
+        const ReplyEnd end = reply.finish(expected);
+        if (end.longer) logger().warning("spectrum reply longer than announced, cut at", expected, "bytes");
+        if (end.dropped > 0) logger().warning("meter sent", end.dropped, "bytes after the spectrum");
         // The buffer now has exactly the expected size, so this fires when the announced length is
         // odd. Each value needs two bytes.
         if ((buf.size() - 6) % 2 != 0) throw MeterError("odd number of spectrum bytes");
@@ -407,17 +443,14 @@
         // nine remain in the result.
         const auto wanted = static_cast<std::size_t>(length) + 9;
         conn_->write(std::string("#4,4;"), conn_->defaultTimeout());
-        Bytes buf;
-        while (buf.size() < wanted) {
-            const Bytes more = conn_->read(3000);
-            if (more.empty()) throw MeterError("Download setup fail");
-            buf.insert(buf.end(), more.begin(), more.end());
-        }
-        // Can only shorten, because the loop stops once at least the wanted bytes are there; it
-        // cuts what the last packet brought in excess.
-        buf.resize(wanted);
+        ReplyReader reply(*conn_);
+        if (!reply.fill(wanted, 3000)) throw MeterError("Download setup fail");
+        // Cuts what the last packet brought in excess. A length of 503 makes 512 bytes, eight full
+        // packets of 64, and the packet that closes them is read here too.
+        const ReplyEnd end = reply.finish(wanted);
+        if (end.dropped > 0) logger().warning("meter sent", end.dropped, "bytes after the setup");
         tx.end();
-        return buf;
+        return reply.take();
     });
 }
 
